The tests of the bike's network image head leave gaps. The owner writes only one head, and a refused shift direction is tried only when the last good one is 2, so clamping would pass too. Nothing combines a cut message with a non-finite value or reads a head with more data behind it, and no test compares a complete head after it has crossed between two peers. Please cover these cases, each flag bit alone, and the ranking progress when no usable position arrives. A mistake here shows a remote bike wrongly on other machines.

The head is the fixed block of eleven values that the owner's bike writes and the image bike reads: a flag word and ten floats, 44 bytes in all. The present tests check it value by value, which is the right approach, but several of them use an input for which a wrong implementation gives the same answer as a correct one. I want inputs that tell the two apart, and I want at least one test in which a whole head travels through the real synchronisers.

The clearest weak spot is the shift direction. The present check receives `secondHead()` with all flag bits set, which leaves the shift direction at 2, and then receives the same head with 7.0 in the last value and expects 2. The comment says that a value outside 0, 1 and 2 keeps the last one. A reader that clamps 7 into the range 0 to 2 also produces 2, so the check cannot tell keeping from clamping.

Trying each accepted direction as the last one against -1, 3 and 7 separates them. With a last value of 1 and a received 7, keeping gives 1 and clamping gives 2. With a last value of 2 and a received -1, keeping gives 2 and clamping gives 0. The old combination of 2 followed by 7 remains one of the nine pairs, so nothing that is checked today is lost. The same loop also shows that 0, 1 and 2 are themselves taken.

The flag word has a similar problem. The only test of the mask sends 0xFFFFFFFF and expects 0x1FFF. That proves that thirteen bits survive together, but a reader that exchanged two of the defined bits would still pass. Sending each of the 32 bits alone gives an exact answer: bit 12 comes back as 0x1000, and bit 13 comes back as 0. The header describes the mask as every bit that the bike defines, so 13 is the right boundary. I keep the all-ones case beside the single bits.

These two subjects now share a test with the non-finite values. Once they grow, one name for three subjects gets in the way when something fails, so I give the flag bits and the shift direction a test each. The non-finite test then covers only non-finite values, and its name should say so. Its loop stays untouched.

On the writing side, the present test sets up the owner with `firstHead()` alone. A value that was wrongly fixed at 1 for the shift direction would go unnoticed. I move the setup into a fixture helper, `giveOwner`, and the writing into `ownerBytes`, so that the same test can run over several heads. The helper clears the flags before it sets them, because `addFlags` only adds bits and the second head would otherwise inherit those of the first.

The third head in that loop is a bike at rest: flags 0, heading (1, 0), and zero elsewhere. It comes last on purpose. After `secondHead()` the image holds an rpm of 8100 and a shift direction of 2, and both must return to zero. Zero is an ordinary value here and must not be treated as an absent one. The heading is a unit vector because that is what a line direction should be.

The owner sends the replicated tree behind the head, so the reader has to stop exactly at the end of the head. The present `receive` helper only checks that the position does not pass the given length, and no call gives more than 44 bytes. I add the exact position for every whole head, and I add a test in which two heads share one buffer. After the first read the position must be 44 and the fields those of the first head; after the second read the position must be 88. A reader that takes four bytes too many would fail at once.

A cut message and a non-finite value are tested separately today. Their combination deserves its own case, because a value can be refused for two reasons, and the two are counted separately. For each of the ten floats I put a quiet NaN in that place and cut the message at the end of the value and one byte before it. Take the line position, which occupies bytes 4 to 7. With 8 bytes the NaN has arrived, so the field keeps 3.5 and the non-finite count rises. With 7 bytes the value is missing, so the field also keeps 3.5, but the non-finite count stays where it is.

The number of short messages follows from the same loop. Ten messages end one byte early, and nine of the ten that end after the NaN are still short, since for the last value that end is byte 44 and the head is whole. That makes 19. The existing length loop already covers every cut with finite values, so I leave it alone and do not multiply it by the ten fields.

For the ranking, the present test brings in a position of 12.25 and expects 122500, then checks that a posted result stays fixed. Between the two I add a head whose position is NaN and a message of four bytes, which contains the flag word only. Neither brings a usable position, so the entry must still hold 122500. I do not assert what happens to the progress when a message is cut after the position, because the present checks do not settle that.

The last gap is the network itself. In the ride test, only the line position is compared after the head has crossed, and with a tolerance of 0.5, since the image lags behind a moving owner. An exact comparison during the ride would have to know which tick the last message belongs to. It is simpler to hold the owner still: give it a head, let only its synchroniser step, and let the connections settle. What the image then holds is what the last message brought, and it can be compared exactly.

The number of steps must be large enough for an update to be due. The synchroniser's longest interval between updates is 12 ticks, so stepping twice `kMaxInterval` covers it even for a slowed member. The receiving synchroniser does not step in this helper, because its step moves the image towards its display tick and has no part in loading a message. The existing reset check already relies on `settle` to deliver without such a step. Three heads in a row show that each one replaces the one before it, and both error counters must still be 0 at the end.

For the ride I only add that no message ended inside its head. That holds for any whole transmission and does not depend on the values the simulation produces. I leave the tolerance on the line position as it is, since the lag there is genuine. Everything stays within the test code, and the byte layout written by `headBytes` remains the reference that both sides are measured against.

@@ -102,6 +102,11 @@
 {
     return Head{0x0012u, {7.75f, 7.5f, -0.28f, 0.96f, 0.0f, 0.25f, 90.0f, 8100.0f, 0.9f, 2.0f}};
 }
+// A bike at rest on the start of its line: zeros are values like any other.
+Head restHead()
+{
+    return Head{0u, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+}
 
 // The sample bike twice on one track: the owner's simulated bike and an image bike of the same
 // player, as another machine has it.
@@ -152,9 +157,35 @@
         StateReader reader(bytes.data(), static_cast<int>(length));
         const bool whole = remote().readHead(reader);
         EXPECT_LE(reader.position(), static_cast<int>(length));
+        if (whole)
+            EXPECT_EQ(reader.position(), Bike::kImageHeadBytes);
         return whole;
     }
     bool receive(const Head& head) { return receive(headBytes(head), 44); }
+    // The owner's bike takes the values that its next head is written from.
+    void giveOwner(const Head& head)
+    {
+        m_owner->clearFlags(~0u);
+        m_owner->addFlags(head.flags);
+        BikeTestAccess::setLinePosition(*m_owner, head.values[0]);
+        BikeTestAccess::setHeadLine(*m_owner, 0.0f, head.values[1]);
+        BikeTestAccess::setLineDir(*m_owner, kz::Vector2<float>(head.values[2], head.values[3]));
+        m_owner->m_underwater = head.values[4];
+        m_owner->m_engineLoad = head.values[5];
+        m_owner->m_traction = head.values[6];
+        m_owner->m_rpm = head.values[7];
+        m_owner->m_rpmSeekSpeed = head.values[8];
+        m_owner->m_shiftDirection = static_cast<int32_t>(head.values[9]);
+    }
+    // The head as the owner writes it.
+    std::vector<uint8_t> ownerBytes()
+    {
+        uint8_t buffer[64] = {};
+        StateWriter writer(buffer, sizeof buffer);
+        m_owner->writeImageHead(writer);
+        EXPECT_EQ(writer.position(), Bike::kImageHeadBytes);
+        return std::vector<uint8_t>(buffer, buffer + 44);
+    }
     void setState(Track::State state)
     {
         zvtest::LogCapture quiet;
@@ -173,26 +204,13 @@
 
 TEST_F(BikeNetworkImage, TheOwnerWritesTheElevenValuesInOrderAndTheImageBikeTakesThem)
 {
-    const Head head = firstHead();
-    m_owner->addFlags(head.flags);
-    BikeTestAccess::setLinePosition(*m_owner, head.values[0]);
-    BikeTestAccess::setHeadLine(*m_owner, 0.0f, head.values[1]);
-    BikeTestAccess::setLineDir(*m_owner, kz::Vector2<float>(head.values[2], head.values[3]));
-    m_owner->m_underwater = head.values[4];
-    m_owner->m_engineLoad = head.values[5];
-    m_owner->m_traction = head.values[6];
-    m_owner->m_rpm = head.values[7];
-    m_owner->m_rpmSeekSpeed = head.values[8];
-    m_owner->m_shiftDirection = 1;
-
-    uint8_t buffer[64] = {};
-    StateWriter writer(buffer, sizeof buffer);
-    m_owner->writeImageHead(writer);
-    ASSERT_EQ(writer.position(), Bike::kImageHeadBytes);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 44), headBytes(head));
-
-    EXPECT_TRUE(receive(std::vector<uint8_t>(buffer, buffer + 44), 44));
-    EXPECT_EQ(imageFields(*m_image), headFields(head));
+    for (const Head& head : {firstHead(), secondHead(), restHead()}) {
+        giveOwner(head);
+        const std::vector<uint8_t> written = ownerBytes();
+        EXPECT_EQ(written, headBytes(head)) << head.flags;
+        EXPECT_TRUE(receive(written, written.size()));
+        EXPECT_EQ(imageFields(*m_image), headFields(head)) << head.flags;
+    }
     EXPECT_EQ(remote().getShortMessages(), 0u);
     EXPECT_EQ(remote().getNonFiniteValues(), 0u);
 }
@@ -216,7 +234,52 @@
     EXPECT_EQ(zvtest::countInLog(log.finish(), "ends inside its head"), 1);
 }
 
-TEST_F(BikeNetworkImage, NonFiniteValuesKeepTheFieldAndExtraFlagBitsAreDropped)
+// A value that arrived and is not finite is refused and counted; one byte less and it is missing.
+TEST_F(BikeNetworkImage, ACutHeadCountsANonFiniteValueOnlyWhenItArrivedWhole)
+{
+    const std::vector<float> after = headFields(secondHead());
+    uint32_t counted = 0;
+    zvtest::LogCapture quiet;
+    for (size_t slot = 1; slot <= 10; ++slot) {
+        Head head = secondHead();
+        head.values[slot - 1] = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<uint8_t> bytes = headBytes(head);
+        const size_t end = (slot + 1) * 4;
+        for (size_t length : {end - 1, end}) {
+            ASSERT_TRUE(receive(firstHead()));
+            EXPECT_EQ(receive(bytes, length), length == 44) << length;
+            std::vector<float> expected = headFields(firstHead());
+            for (size_t i = 0; i < slot; ++i)
+                expected[i] = after[i];
+            EXPECT_EQ(imageFields(*m_image), expected) << length;
+            counted += length == end ? 1u : 0u;
+            EXPECT_EQ(remote().getNonFiniteValues(), counted) << length;
+        }
+    }
+    // Every message but the last, which ends with the head.
+    EXPECT_EQ(remote().getShortMessages(), 19u);
+}
+
+TEST_F(BikeNetworkImage, TheHeadIsReadToItsEndAndNoFurther)
+{
+    uint8_t buffer[128] = {};
+    StateWriter writer(buffer, sizeof buffer);
+    giveOwner(firstHead());
+    m_owner->writeImageHead(writer);
+    giveOwner(secondHead());
+    m_owner->writeImageHead(writer);
+    ASSERT_EQ(writer.position(), 2 * Bike::kImageHeadBytes);
+
+    StateReader reader(buffer, writer.position());
+    EXPECT_TRUE(remote().readHead(reader));
+    EXPECT_EQ(reader.position(), Bike::kImageHeadBytes);
+    EXPECT_EQ(imageFields(*m_image), headFields(firstHead()));
+    EXPECT_TRUE(remote().readHead(reader));
+    EXPECT_EQ(reader.position(), 2 * Bike::kImageHeadBytes);
+    EXPECT_EQ(imageFields(*m_image), headFields(secondHead()));
+}
+
+TEST_F(BikeNetworkImage, NonFiniteValuesKeepTheField)
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -233,15 +296,35 @@
             EXPECT_EQ(remote().getNonFiniteValues(), ++counted);
         }
     }
-    Head all = secondHead();
-    all.flags = 0xFFFFFFFFu;
-    EXPECT_TRUE(receive(all));
+}
+
+TEST_F(BikeNetworkImage, EachDefinedFlagBitIsTakenAndTheOthersAreDropped)
+{
+    Head head = secondHead();
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        head.flags = 1u << bit;
+        EXPECT_TRUE(receive(head));
+        EXPECT_EQ(m_image->getFlags(), bit < 13 ? 1u << bit : 0u) << bit;
+    }
+    head.flags = 0xFFFFFFFFu;
+    EXPECT_TRUE(receive(head));
     EXPECT_EQ(m_image->getFlags(), 0x1FFFu);
-    // A shift direction that is none of 0, 1 and 2 keeps the last one.
-    Head odd = secondHead();
-    odd.values[9] = 7.0f;
-    EXPECT_TRUE(receive(odd));
-    EXPECT_EQ(m_image->m_shiftDirection, 2);
+}
+
+// Kept, not clamped: each direction is the last one once, with values on both sides of the range.
+TEST_F(BikeNetworkImage, AShiftDirectionThatIsNoneOfTheThreeKeepsTheLastOne)
+{
+    Head head = secondHead();
+    for (int last : {0, 1, 2}) {
+        for (float odd : {-1.0f, 3.0f, 7.0f}) {
+            head.values[9] = static_cast<float>(last);
+            EXPECT_TRUE(receive(head));
+            EXPECT_EQ(m_image->m_shiftDirection, last);
+            head.values[9] = odd;
+            EXPECT_TRUE(receive(head));
+            EXPECT_EQ(m_image->m_shiftDirection, last) << odd;
+        }
+    }
 }
 
 TEST_F(BikeNetworkImage, TheRaceProgressIsTheLinePositionTimesTenThousandClamped)
@@ -281,6 +364,15 @@
     Head head = firstHead();
     head.values[0] = 12.25f;
     ASSERT_TRUE(receive(head));
+    EXPECT_EQ(static_cast<int64_t>(ranking.getEntry(kPlayer)->m_progress), 122500);
+    // A position that is not a number, or that a cut message does not bring, leaves the progress.
+    head.values[0] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(receive(head));
+    EXPECT_EQ(static_cast<int64_t>(ranking.getEntry(kPlayer)->m_progress), 122500);
+    {
+        zvtest::LogCapture quiet;
+        EXPECT_FALSE(receive(headBytes(secondHead()), 4));
+    }
     EXPECT_EQ(static_cast<int64_t>(ranking.getEntry(kPlayer)->m_progress), 122500);
     // A player with a final result keeps its progress; the bike's fields still follow.
     ranking.setFlags(kPlayer, kz::online::RankingSession::FlagPosted);
@@ -727,6 +819,16 @@
         remote().showPendingPose();
         m_peers->advance(16);
     }
+    // The owner's synchroniser steps alone, long enough for an update to be due at the longest
+    // interval: the image bike then holds what the last message brought.
+    void sendOwnerState()
+    {
+        for (int n = 0; n < 2 * StateSynchronizer::kMaxInterval; ++n) {
+            m_syncs[0].update();
+            m_peers->advance(16);
+        }
+        m_peers->settle(1000);
+    }
 
     // The network's system makes a logger when there is none, and its logger installs its sink:
     // when the network has gone, both are as they were before, so that the log lines of the tests
@@ -781,6 +883,7 @@
     EXPECT_GT(m_image->getVelocity().getLength(), 0.5f);
     // The head values arrived with the bodies.
     EXPECT_NEAR(m_image->getLinePosition(), m_owner->getLinePosition(), 0.5f);
+    EXPECT_EQ(image.getShortMessages(), 0u);
 
     // A reset of the owner's image places the image anew at the owner's tick.
     TrackTestAccess::setRaceTicks(*m_track, 5000);
@@ -794,4 +897,18 @@
     EXPECT_EQ(image.getPosition(), m_owner->getNetworkedImage().getCurrentState().m_position);
 }
 
+TEST_F(BikeImagePeers, EveryValueOfTheHeadCrossesTheNetworkUnchanged)
+{
+    for (const Head& head : {firstHead(), secondHead(), restHead()}) {
+        giveOwner(head);
+        {
+            zvtest::LogCapture quiet;
+            sendOwnerState();
+        }
+        EXPECT_EQ(imageFields(*m_image), headFields(head)) << head.flags;
+    }
+    EXPECT_EQ(remote().getShortMessages(), 0u);
+    EXPECT_EQ(remote().getNonFiniteValues(), 0u);
+}
+
 } // namespace bike_network_image_test
